The editor tests give up on a silent program after 30 seconds, or after 300 seconds under a launcher, and neither limit can be changed without rebuilding. A very slow emulated run may need longer, while someone chasing a hang wants to wait less. Let OKT_TEST_SILENCE_SECONDS set the limit in whole seconds, from 1 to 86400. Without a usable value, today's limits must stay.

The hang guard is a fixed choice between two numbers. `silence_limit_ms()` returns 300000 when `launcher_in_use()` is true and 30000 otherwise. Those are sensible defaults, but they assume that every launcher is about equally slow and that every direct run is fast. A heavily loaded machine can break the second assumption. Someone reproducing a hang has the opposite problem, because each attempt costs at least the full limit before the test reports anything.

I want to read the limit from the environment, since the test support code is already steered that way: `OKT_TEST_LAUNCHER` and `OKT_TEST_PROGRAM_DIR` are existing examples. An extra constructor parameter would put the choice in the tests, whereas it really belongs to the machine and to the person running them. It would also need a change to the class declaration. Resolving the variable behind `silence_limit_ms()` keeps one source for the limit, so the callers of that function need no knowledge of the override. Seconds are the natural unit here, as nobody needs finer control over a hang guard.

Parsing has to be strict, because a misread value could turn the guard into an immediate failure. The text must start with a digit, so an empty string, a sign or a leading blank is refused, and `strtol` must consume all of it. The number must lie between 1 and 86400. Zero would leave no waiting time at all, and the one-day ceiling keeps the conversion to milliseconds well inside an `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the ceiling also rejects, so `errno` needs no separate check. An unusable value falls back to the default silently; I accept that because the fallback is exactly the limit that applies today.

With no launcher, setting the variable to `600` changes nothing at present and the limit is 30000 ms; afterwards it is 600000 ms. With `10m`, `strtol` stops at the `m`, the value is refused, and the limit remains 30000 ms. The override also wins under a launcher, so `5` gives 5000 ms there instead of 300000 ms. The loop around `waitpid` evaluates `silence_limit_ms()` before every 10 ms step, up to about 3000 times with the 30-second limit. Looking up and parsing an environment variable that often is pointless, so I take the limit once before the loop. With `5`, the loop then makes at most 500 attempts.

Existing callers such as `s->finish(&status)` keep their signatures, and with the variable unset they get the same limits as now. A test could set the variable to `1` and request more screen bytes than the program writes while it waits for a key. It should get the shorter text back after roughly a second. A second case with a malformed value would have to sit through the whole default limit, so that path is probably better checked by reading the code than by a routine test.

@@ -15,10 +15,30 @@
 namespace
 {
 
+// The limit asked for with OKT_TEST_SILENCE_SECONDS, in milliseconds; 0 when the variable is
+// unset or is not a whole number of seconds from 1 to 86400 (one day).
+int chosen_silence_limit_ms()
+{
+    const long max_seconds = 24 * 60 * 60;
+    const char *text = getenv("OKT_TEST_SILENCE_SECONDS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10); // LONG_MAX when too large, so refused below
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds)
+        return 0;
+    return static_cast<int>(seconds * 1000);
+}
+
 // How long the program may stay silent while a test waits for its screen: a guard against a
-// hang, generous enough for valgrind or qemu.
+// hang. The defaults are generous enough for valgrind or qemu; OKT_TEST_SILENCE_SECONDS
+// replaces them, for a slower machine or to see a hang sooner.
 int silence_limit_ms()
 {
+    int chosen = chosen_silence_limit_ms();
+    if (chosen > 0)
+        return chosen;
     return launcher_in_use() ? 300000 : 30000;
 }
 
@@ -144,7 +164,8 @@
     *status = -1;
     if (pid_ > 0) {
         // The terminal is closed once the program ends; wait for it only a bounded time.
-        for (int waited_ms = 0; waited_ms < silence_limit_ms(); waited_ms += 10) {
+        const int limit_ms = silence_limit_ms();
+        for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 10) {
             int st;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
